A component whose Start creates another object with the same Start freezes the game: RunPendingStarts keeps going until its queue is empty, and that never happens. ProcessRemovals has the same trouble when an OnDestroy keeps creating and destroying objects. Neither case logs anything, so the author cannot tell which object is to blame.

Such a chain should be cut off within one call, with an error in the log that names an object in it. The Starts and removals left over must wait for the next call, not be lost. Scenes of any size, and ordinary follow-up work, should behave as they do today.

RunPendingStarts loops while pendingStarts_ is not empty. Each turn moves the queue into a batch, clears the queue and runs the batch, so anything a Start enables goes into the queue for another turn. That is right for a spawner whose objects should start in the same call. But the loop has no other exit, so a Start that always produces another Start keeps it running forever.

ProcessRemovals has the same shape in a different form. Its loop compares the index with pendingRemovals_.size() on every step, so a removal requested by an OnDestroy is handled in the same call. If each OnDestroy creates an object and destroys it at once, the size stays ahead of the index and the call never returns.

I think of both loops as working in rounds. The first round is what was already waiting when the call began, and each later round is what the callbacks of the previous one added. A small Rounds class can count these for both functions. It refuses a round once 100 have been taken, or once the entries added after the first round would exceed 100000. A single limit would not be enough. Counting only rounds fails when every Start makes two more, because the queue becomes enormous long before round 100. Counting only entries lets a single-file chain run for a very long time, and if the objects are copies of copies, their names probably grow with each link.

The first round is always accepted, whatever its size. A scene load that leaves 250000 components waiting therefore starts them all in one call, as it does now. It also guarantees progress: whatever one call postpones is the first round of the next, so it cannot be postponed twice in a row. The one legitimate case that behaves differently is follow-up work beyond either limit. It finishes a call later and logs an error, which I accept because the limits are so generous.

Take a Start that creates one object with the same Start. Today the call never returns. With the limits, 100 rounds run, the next one is refused, an error is logged and the call ends. Now let each Start create two, counting one entry per object. The rounds hold 1, 2, 4 and so on. After the round of 32768, the followers add up to 65534. The next round of 65536 would bring them to 131070, which is over 100000, so it is refused as the seventeenth.

Stopping must not lose work. For Starts it is enough to return before the batch is filled, because the queue is then untouched. A component joins the update lists only after its Start has run in this function, so a postponed one should get no Update too early. For removals, the final clear() has to become an erase of the handled entries only. The objects left over are probably already marked as being removed, so a second Destroy would be ignored, and dropping their ids would leave them in the world for good.

The index needs care in that erase. An OnDestroy might empty the list while the loop runs. Today that merely ends the loop, but erasing up to a stale index would run past the end, so I cap the index at the current size. I also keep the check against the live size in the loop condition instead of adding an inner loop with a fixed end. The error names the object behind the next entry, or says that it is already gone when its id no longer resolves.

Tests should use a self-repeating Start and a self-repeating OnDestroy, and check that each call returns, logs one error with the object's name, and continues the chain on the next call. A short chain of a few links should still finish in one call without an error. A removal postponed by the limit should be gone after the following ProcessRemovals, provided its own chain has stopped.

@@ -8,6 +8,37 @@
 
 namespace zs {
 namespace {
+
+// Limits on the work that callbacks add to the very call that runs them. Real scenes
+// stay far below both; only a chain that feeds itself gets there.
+constexpr int kMaxRounds = 100;
+constexpr std::size_t kMaxFollowers = 100000;
+
+// Counts the rounds of one call over a queue that its callbacks refill. The first
+// round is what was waiting already and is always taken, however large it is.
+class Rounds {
+ public:
+  // False when the next round, of `size` entries, has to wait for the next call.
+  bool Take(std::size_t size) {
+    if (rounds_ == kMaxRounds) return false;
+    if (rounds_ > 0 && (followers_ += size) > kMaxFollowers) return false;
+    ++rounds_;
+    return true;
+  }
+
+ private:
+  int rounds_ = 0;
+  std::size_t followers_ = 0;  // entries of every round after the first
+};
+
+// `next` is the first object or component left waiting; null when it is gone.
+void ReportRunaway(std::string_view callback, const Object* next) {
+  const auto* go = dynamic_cast<const GameObject*>(next);
+  if (const auto* c = dynamic_cast<const Component*>(next)) go = &c->gameObject();
+  std::string_view name = go ? std::string_view(go->name) : "(already gone)";
+  Log::Errorf("{} keeps causing more {} calls, next on '{}'; the rest wait for the next pass", callback, callback, name);
+}
+
 }  // namespace
 
 World::World() = default;
@@ -195,7 +226,12 @@
 
 void World::RunPendingStarts() {
   std::vector<Ordered> batch;
+  Rounds rounds;
   while (!pendingStarts_.empty()) {
+    if (!rounds.Take(pendingStarts_.size())) {
+      ReportRunaway("Start", pendingStarts_.front());
+      return;  // the queue stays as it is for the next call
+    }
     batch.clear();
     batch.reserve(pendingStarts_.size());
     for (Component* c : pendingStarts_) batch.push_back({c->type().executionOrder, c->sequence_, c});
@@ -313,7 +349,17 @@
     for (ObjectId id : due)
       if (Object* o = Object::Resolve(id)) RequestDestroy(*o, 0, now);
   }
-  for (std::size_t i = 0; i < pendingRemovals_.size(); ++i) {
+  Rounds rounds;
+  std::size_t i = 0;
+  std::size_t roundEnd = 0;
+  for (; i < pendingRemovals_.size(); ++i) {
+    if (i == roundEnd) {
+      roundEnd = pendingRemovals_.size();
+      if (!rounds.Take(roundEnd - i)) {
+        ReportRunaway("OnDestroy", Object::Resolve(pendingRemovals_[i]));
+        break;
+      }
+    }
     Object* o = Object::Resolve(pendingRemovals_[i]);
     if (!o) continue;
     if (auto* go = dynamic_cast<GameObject*>(o))
@@ -321,7 +367,9 @@
     else if (auto* c = dynamic_cast<Component*>(o))
       RemoveComponentNow(*c);
   }
-  pendingRemovals_.clear();
+  // Only what was handled goes; a callback may have emptied the list meanwhile.
+  const std::size_t handled = std::min(i, pendingRemovals_.size());
+  pendingRemovals_.erase(pendingRemovals_.begin(), pendingRemovals_.begin() + static_cast<std::ptrdiff_t>(handled));
 }
 
 void World::RemoveComponentNow(Component& c) {
